On Windows, the loop that keeps writing until all bytes are out exists twice, once for a `HANDLE` and once for a descriptor. The two differ in how they cap a piece, track progress and spot a write that made no progress. Keep that logic in one place, so that a later correction cannot miss one of them. Callers of `WriteAll` and `ReplaceFileAtomically` should get the same results as today.

`WriteWhole` and `WriteAll` solve the same problem: the system may accept fewer bytes than it was offered, so the rest must be offered again until nothing is left or a call fails. `WriteWhole` shortens its `string_view` and caps a piece at `MAXDWORD`. `WriteAll` counts `done` upwards, caps a piece at 0x40000000 bytes and carries an `ok` flag. Both must also treat a call that wrote nothing as failure, because otherwise the loop would never end, but only `WriteWhole` says so in a comment. The only real difference between them is the system call.

I want one loop that takes that call as a parameter. A small template in the unnamed namespace, `WriteInPieces`, fits because a lambda can capture either the `HANDLE` or the `fd`. The other route would be to fetch the handle behind `fd` and pass it to `WriteWhole`. I reject it because that bypasses `_write`, which does its own text-mode translation and sets `errno`, and the contract of `WriteAll` promises `errno` on failure. The loop returns the part of the bytes that was not written. That is enough for both functions: an empty remainder means success, and `size` minus its length is the count that `written` receives.

The callback reports its count as an `int`, as `_write` does, so the shared cap has to be the smaller one, 1 GiB. For `WriteFile` this changes only how a huge buffer is split. With 5 GiB, `WriteWhole` now asks for 4294967295 bytes and then 1073741825, assuming each call writes its whole piece. With the shared loop it asks for five pieces of 1073741824 bytes. The resulting file is the same, and the cast of `written` to `int` is safe because the count cannot exceed the piece. The lambda maps a failed `WriteFile` to 0, which the loop already treats as failure.

A partial write shows that `WriteAll` keeps its results. Take a `size` of 10 where `_write` returns 4 and then -1. Today `done` stops at 4, `ok` becomes false, and the caller gets false with 4 in `written`. With the shared loop the remainder is 6 bytes long, so `written` receives 10 - 6 = 4 and the result is again false. A `size` of 0 gives an empty view, so the loop body never runs, `_write` is not called, and the result is true with a count of 0. Nothing runs between the failing `_write` and the return that would disturb `errno`.

Neither signature changes, so callers need no adjustment. Tests should pin down that `WriteAll` on descriptor -1 fails for one byte and succeeds for none, and that `written` holds 0 in both cases. A replacement with empty contents is also worth checking, since `WriteWhole` must still report success when there is nothing to write. The split at 1 GiB is probably too costly to exercise in a routine test, so I would check that bound by reading the code.

@@ -38,17 +38,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Calls `writePiece` until all of `bytes` is out or a call fails, and returns the part not written.
+// It reports its count as an int, as _write does, so pieces of at most 1 GiB keep the result positive.
+template <typename WritePiece>
+std::string_view WriteInPieces(std::string_view bytes, WritePiece writePiece) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 0x40000000U);
+        const int n = writePiece(piece.data(), static_cast<unsigned>(piece.size()));
+        // A success that wrote nothing counts as failure, or the loop would never end.
+        if (n <= 0) {
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 bool WriteWhole(HANDLE file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const DWORD piece = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+    return WriteInPieces(bytes, [file](const char* next, unsigned piece) {
         DWORD written = 0;
-        // A success that wrote nothing counts as failure, or the loop would never end.
-        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) {
-            return false;
-        }
-        bytes.remove_prefix(written);
-    }
-    return true;
+        return ::WriteFile(file, next, piece, &written, nullptr) ? static_cast<int>(written) : 0;
+    }).empty();
 }
 
 } // namespace
@@ -56,24 +66,13 @@
 // `written` may be null. Otherwise it receives the count reached even on failure, so the caller
 // can tell a partial write from none. A size of 0 succeeds without calling _write.
 bool WriteAll(int fd, const void* data, std::size_t size, std::size_t* written) {
-    const auto* next = static_cast<const char*>(data);
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < size) {
-        const std::size_t left = size - done;
-        // _write reports its count as an int, so pieces of at most 1 GiB keep the result positive.
-        const unsigned piece = left > 0x40000000U ? 0x40000000U : static_cast<unsigned>(left);
-        const int n = ::_write(fd, next + done, piece);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const std::string_view left =
+        WriteInPieces({static_cast<const char*>(data), size},
+                      [fd](const char* next, unsigned piece) { return ::_write(fd, next, piece); });
+    if (written != nullptr) {
+        *written = size - left.size();
     }
-    if (written != nullptr) {
-        *written = done;
-    }
-    return ok;
+    return left.empty();
 }
 
 // The new file gets the folder's inherited permissions; the permission bits of the other platforms have no
